While the game is running, the frame loop never writes the player's progress. If the process dies during a long session without a pause, everything since the last save from elsewhere is lost. Running play should be saved about once a minute. After a restart, time already played in the live mode up to that save must not count again as time away.

Once the state is GameState_runing, onUpdate advances whichever managers exist, runs down the boosters through propUsedUpdate and returns. Nothing in that path writes to disk. GameManager saves on pause and resume, and other subsystems call saveToFile at their own commit points. A player who simply watches the board earn gold may reach none of these for a long time. If the process is then killed without a pause event, that stretch of play is gone.

I want onUpdate to count running seconds and save when the count reaches 60. The counter belongs after the state check, so a paused game neither accumulates time nor saves. It also belongs after propUsedUpdate, so the file holds gold and boosters advanced to the same moment. The class declaration has to stay as it is, so the counter lives in an anonymous namespace. That is acceptable because GameManager is a Singleton. startGame sets the counter back to zero just after m_gameStarted, so a newly loaded scene begins with a full interval. A delayed call through invoke would also work, but it would need its own state check and would run apart from the managers' updates.

Calling saveToFile alone would be wrong, because the save also carries the settlement stamps. m_compoundGameExitTime means that merge mode is settled up to that point, and m_decorationGameExitTime means the same for the decoration mode. If the gold in the file is fresh but the stamp is old, the next start probably pays the played minutes a second time as time away. I therefore settle the stamp of the current mode, and only when its manager exists. The other mode's stamp must stay where it is, because its time away is still owed. m_quitTime moves as well, since the offline booster charge probably counts from it. Its description in PlayerData as the last application pause becomes slightly too narrow.

Take 150 seconds of uninterrupted merge play at 60 frames per second, followed by a kill. Today onUpdate saves nothing in that span. With the change it saves near 60 and 120 seconds, so about 30 seconds are lost. For boosters, take one with 600 seconds left, a kill at 100 seconds and an immediate restart. The save at 60 seconds holds 540. With m_quitTime settled then, the remaining absence is 40 seconds and the booster should come back at 500. With a stale stamp it would be charged the full 100 seconds and drop to 440.

One very long frame produces a single save, because the counter returns to zero instead of carrying the excess. A failed write is logged by saveToFile, and the next attempt comes an interval later. Before step_catCompound is completed, saveToFile writes nothing, so new players see no difference. A test should check that no save happens before 60 running seconds, that one happens after, that paused frames do not count, and that only the live mode's stamp moves.

@@ -22,6 +22,18 @@
 
 using zorv::Game_Mode;
 using zorv::Global;
+
+namespace {
+
+// Seconds of running play between two automatic saves: about what is lost when the process ends
+// without a pause event.
+constexpr float AUTO_SAVE_SECONDS = 60;
+
+// Running play since the start step or the last automatic save. One value is enough, since only
+// one game manager lives at a time; startGame sets it back for each scene.
+float s_sinceAutoSave = 0;
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the manager
 // types, and unique_ptr needs the complete type to delete one.
@@ -53,6 +65,7 @@
     m_startHook = 0;
     if (m_gameStarted) return;
     m_gameStarted = true;
+    s_sinceAutoSave = 0;
 
     // Before this tutorial step is completed nothing is settled: no love is credited, no dialog
     // opens, and the game goes straight to running.
@@ -84,6 +97,19 @@
     if (m_catCompoundmanager) m_catCompoundmanager->Update(dt);
     if (m_decorationManager) m_decorationManager->Update(dt);
     PlayerData::propUsedUpdate(dt);
+
+    s_sinceAutoSave += dt;
+    if (s_sinceAutoSave < AUTO_SAVE_SECONDS) return;
+    s_sinceAutoSave = 0;
+    // The live mode and the boosters are advanced up to this frame, so their stamps move along
+    // with the save; otherwise the next start would settle the played time again as time away.
+    // The other mode's stamp stays: its time away is still owed.
+    PlayerData::m_quitTime.settleNow();
+    if (Global::m_currentGame == zorv::Game_Mode_Compound && m_catCompoundmanager)
+        PlayerData::m_compoundGameExitTime.settleNow();
+    else if (Global::m_currentGame == zorv::Game_Mode_Decoration && m_decorationManager)
+        PlayerData::m_decorationGameExitTime.settleNow();
+    PlayerData::saveToFile();
 }
 
 // Leaving first empties the slot, so entering a mode that is already live exits its old manager
